The argument reader tests cover types described by Record and Variants specialisations, but they have no sample type that brings its own Reader. The reader supports that route for JSON shapes the generic readers do not fit, and a break in it would go unnoticed here. Please add coverage for such a type: one that takes either a single number or a pair of numbers. It should be read directly, as an optional member, inside a sequence, from a record given as an array, and as a command argument. Pin both the accepted values and the exact failure texts.

The header comment says how sample types reach the reader: through Record and Variants specialisations. Those are two of the three routes that the reader offers. The third is a full specialisation of Reader for one type. The args header declares invalid_type and invalid_length as public functions for exactly this purpose, for readers of shapes that the generic ones do not cover. No sample here takes that route, so these tests would not notice if it broke.

The route matters because the wrappers depend on it. The reader for std::optional passes any non-null value to Reader of the inner type, and the reader for std::vector does the same for each element. Record fields go through Reader of the member type. A type with its own Reader should therefore work in all these places without further declarations, and I want tests that say so.

I need a shape that really cannot be described by the other two routes, or the sample would look contrived. A span of lines fits: either a bare number such as 7, or a first and last line such as [3, 9]. A Record accepts objects and arrays but refuses a bare number with an invalid type failure. A Variants specialisation is for enums, so it does not apply to a struct at all.

One alternative is to call invalid_type and invalid_length directly and compare their texts. That would pin the wording, but not the dispatch, and the dispatch is the part without coverage. With a sample type, the same rows check the wording and also show that the reader finds the specialisation through an optional, a vector, a record and a command key.

The sample is LineSpan, with members first and last, both std::uint32_t. Its Reader handles a number first and delegates to the reader for std::uint32_t. For anything else it requires an array, then requires exactly two elements, and then reads both through the integer reader again. I use front() and back() for the elements, which is safe because the length is already known to be 2 at that point.

Delegating the numbers has a visible effect on the texts. The input -1 is a number, so it reaches the integer reader and gives "invalid value: integer `-1`, expected u32". The input "7" is a string, so it is refused with the span's own expectation: invalid type: string "7", expected a line or a pair of lines. Both texts are reasonable, and one row for each keeps the boundary between the two from moving silently.

The order of checks inside the array case also deserves a row. A record given as an array reads its elements before it notices a surplus. The span looks at the length first, because it has only one acceptable length. For ["b"] the result is therefore "invalid length 1, expected a line or a pair of lines", and the wrong element type is not mentioned. For [1, "b"] the length is right, so the failure comes from the second element: invalid type: string "b", expected u32.

To exercise the wrappers I add ExcerptArgs, which has a path, an optional span called lines and a vector of spans called skip. Its Record specialisation marks skip with with_default(). The lines member needs no mark in the object form, since an optional may be absent there. Having both wrappers in one record keeps the number of new samples at two.

Take the input {"path": "a.txt", "lines": 7, "skip": [[8, 9], 12]}. Under the present code no sample type can accept it, because none reads a bare 7 as a pair of bounds. With the new samples, lines holds {7, 7} and skip holds {8, 9} followed by {12, 12}. The vector mixes both spellings on purpose, so each element has to be dispatched on its own.

A failure inside a wrapper should keep only the innermost text. For {"path": "p", "skip": [3, [5, 6], {}]} the first two elements read well, and the third is an object. The result is "invalid type: map, expected a line or a pair of lines", with no mention of skip or of the index 2. For {"path": "p", "lines": [4, 5, 6]} the optional passes on "invalid length 3, expected a line or a pair of lines" unchanged.

The array form of the record is a separate path in the reader, so it gets its own check. ["b.txt", [2, 4]] fills path and lines by position, and the missing third position belongs to skip, which has a default and stays empty. An explicit null for lines must still give an empty optional. The wrapper has to handle that null itself, because LineSpan's Reader would refuse it.

Command arguments add one more layer, the prefix that read_key puts before the reason. One row reads "all" as a span and expects the prefix followed by the span's own text. A second row leaves the key out and expects the usual missing required key message, which shows that a type with its own Reader counts as required. On the accepting side, [5, 6] under the key gives {5, 6}, and an absent key read as an optional span gives nullopt. The body of read_key probably dispatches through the same Reader, as its documented contract implies.

LineSpan needs an equality operator so that Optional and ElementsAre can compare whole values, and a defaulted one is enough. The Reader does not check that first comes before last, so [9, 3] would be accepted. That is a question about the meaning of a span and not about how the reader is extended, so I leave it out of the sample.

The specialisation of Reader has to stand in the args namespace and come before anything that reads a LineSpan, which puts it beside the Record specialisations and ahead of the tables. The opening comment must also change, because it says that samples are described by Record and Variants specialisations and would then omit a route that is in use. The existing rows and tests keep their expectations, and no new include is needed, since the new code relies on the same headers as the samples around it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact values and error texts that the argument readers give when JSON is turned into
  * C++ values. Sample structs are described to the reader by Record and Variants specialisations,
- * and tables of rows then drive parameterised tests that compare whole messages. The tests climb
+ * or by a Reader of their own where neither fits, and tables of rows then drive parameterised
+ * tests that compare whole messages. The tests climb
  * through the entry points: read on a parsed value, read_key and parse_channel_id on a command
  * payload, parse_json_strict and parse_json_as_sent on raw text, and read_json_text, which joins
  * parsing to record reading. The tables share no mutable state, so the tests can run in any order.
@@ -99,6 +100,23 @@
   std::map<std::string, Entry> by_slug;
 };
 
+// The sample with a Reader of its own: a single line, as 7, or a first and a last line, as
+// [3, 9]. A Record would refuse the bare number, and Variants is for enums alone.
+struct LineSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  // Lets the matchers compare whole spans.
+  friend bool operator==(const LineSpan&, const LineSpan&) = default;
+};
+
+// Holds spans behind an optional and inside a sequence, to show that both wrappers pass their
+// values on to the hand-written Reader.
+struct ExcerptArgs {
+  std::string path;
+  std::optional<LineSpan> lines;
+  std::vector<LineSpan> skip;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed before the specialisations and reopened after them, because a
@@ -221,6 +239,38 @@
     return std::make_tuple(field("version", &Manifest::version),
                            field("entries", &Manifest::entries),
                            field("bySlug", &Manifest::by_slug).with_default());
+  }
+};
+
+template <>
+struct Reader<LineSpan> {
+  static os::Result<LineSpan> read(const nlohmann::ordered_json& value) {
+    using Line = Reader<std::uint32_t>;
+    // Any number goes to the integer reader, so a negative one is reported against u32 and not
+    // against the text of expected().
+    if (value.is_number()) {
+      auto line = Line::read(value);
+      if (!line.has_value()) return std::move(line).error();
+      return LineSpan{*line, *line};
+    }
+    if (!value.is_array()) return invalid_type(value, expected());
+    // The length is checked ahead of the elements, unlike in a record given as an array.
+    if (value.size() != 2) return invalid_length(value.size(), expected());
+    auto first = Line::read(value.front());
+    if (!first.has_value()) return std::move(first).error();
+    auto last = Line::read(value.back());
+    if (!last.has_value()) return std::move(last).error();
+    return LineSpan{*first, *last};
+  }
+  static std::string expected() { return "a line or a pair of lines"; }
+};
+
+template <>
+struct Record<ExcerptArgs> {
+  static constexpr std::string_view kName = "ExcerptArgs";
+  static constexpr auto fields() {
+    return std::make_tuple(field("path", &ExcerptArgs::path), field("lines", &ExcerptArgs::lines),
+                           field("skip", &ExcerptArgs::skip).with_default());
   }
 };
 
@@ -385,6 +435,20 @@
      "invalid type: integer `1`, expected unit"},
     {"VariantNameCheckedBeforePayload", R"({"slow": 1})", failure_of<Mode>,
      "unknown variant `slow`, expected one of `fast`, `safe`, `auto`"},
+
+    // A type with a Reader of its own, alone and inside the wrappers.
+    {"SpanFromString", R"("7")", failure_of<LineSpan>,
+     R"(invalid type: string "7", expected a line or a pair of lines)"},
+    {"SpanFromNegativeNumber", "-1", failure_of<LineSpan>,
+     "invalid value: integer `-1`, expected u32"},
+    {"SpanLengthBeforeElements", R"(["b"])", failure_of<LineSpan>,
+     "invalid length 1, expected a line or a pair of lines"},
+    {"SpanSecondElement", R"([1, "b"])", failure_of<LineSpan>,
+     R"(invalid type: string "b", expected u32)"},
+    {"SpanInOptionalMember", R"({"path": "p", "lines": [4, 5, 6]})", failure_of<ExcerptArgs>,
+     "invalid length 3, expected a line or a pair of lines"},
+    {"SpanInSequenceMember", R"({"path": "p", "skip": [3, [5, 6], {}]})", failure_of<ExcerptArgs>,
+     "invalid type: map, expected a line or a pair of lines"},
 };
 
 // Holds no fixture state; it exists to bind the test below to its row type.
@@ -558,6 +622,13 @@
      key_failure_of<std::optional<std::int64_t>>,
      "invalid args `count` for command `system_set_badge_count`: invalid type: floating point "
      "`2.5`, expected i64"},
+    {"HandReadTypeFailure", "read_excerpt", "lines", R"({"lines": "all"})",
+     key_failure_of<LineSpan>,
+     R"(invalid args `lines` for command `read_excerpt`: invalid type: string "all", )"
+     "expected a line or a pair of lines"},
+    {"HandReadTypeAbsent", "read_excerpt", "lines", R"({"path": "p"})", key_failure_of<LineSpan>,
+     "invalid args `lines` for command `read_excerpt`: command read_excerpt missing required key "
+     "lines"},
     {"ChannelAbsent", "ws_connect", "events", R"({"opts": {}})", channel_failure_of,
      "invalid args `events` for command `ws_connect`: command ws_connect missing required key "
      "events"},
@@ -611,6 +682,32 @@
   // An array payload has no keys, which is no failure for an optional; the same payload for a
   // required string is the PayloadNotAnObject row above.
   EXPECT_EQ(read_key<std::optional<std::string>>("c", "k", json_body("[]")).value(), std::nullopt);
+}
+
+// The Reader of LineSpan is reached from an object, from an array and from a command payload, and
+// both spellings of a span are accepted side by side.
+TEST(ArgsTest, HandWrittenReaderServesRecordsAndKeys) {
+  ASSERT_OK_AND_ASSIGN(const ExcerptArgs named,
+                       read<ExcerptArgs>(nlohmann::ordered_json::parse(
+                           R"({"path": "a.txt", "lines": 7, "skip": [[8, 9], 12]})")));
+  EXPECT_THAT(named.lines, Optional(LineSpan{7, 7}));
+  EXPECT_THAT(named.skip, ::testing::ElementsAre(LineSpan{8, 9}, LineSpan{12, 12}));
+
+  // The null is taken by the optional; the Reader of LineSpan would refuse it.
+  ASSERT_OK_AND_ASSIGN(const ExcerptArgs whole, read<ExcerptArgs>(nlohmann::ordered_json::parse(
+                                                    R"({"path": "a.txt", "lines": null})")));
+  EXPECT_EQ(whole.lines, std::nullopt);
+
+  ASSERT_OK_AND_ASSIGN(const ExcerptArgs placed, read<ExcerptArgs>(nlohmann::ordered_json::parse(
+                                                     R"(["b.txt", [2, 4]])")));
+  EXPECT_EQ(placed.path, "b.txt");
+  EXPECT_THAT(placed.lines, Optional(LineSpan{2, 4}));
+  EXPECT_TRUE(placed.skip.empty());
+
+  const shell::InvokeBody body = json_body(R"({"lines": [5, 6]})");
+  EXPECT_EQ(read_key<LineSpan>("read_excerpt", "lines", body).value(), (LineSpan{5, 6}));
+  EXPECT_EQ(read_key<std::optional<LineSpan>>("read_excerpt", "absent", body).value(),
+            std::nullopt);
 }
 
 // Raw JSON text.
